A line whose world width comes to less than one output pixel, for example when the camera is zoomed far out, is submitted at that fractional width and can look broken or vanish between pixels. Such a line should stay continuous and grow fainter as it gets thinner, keeping its taper. Lines at least one pixel wide at their thickest end must look as they do today.

`Draw` interpolates between `startWidth` and `endWidth`, multiplies by `scale` to get output pixels, and pushes the result into `widths_` whatever its size. Nothing there treats a width below one pixel specially. A strip that narrow can pass between pixel centres, and unless the backend antialiases, which it probably does not, it then shows up as scattered dots or not at all. Ropes, bow strings and drag guides are all drawn with this component, so a wide camera view or a small window could affect them.

The usual remedy is to draw the line one pixel wide and lower its alpha by the share of the pixel it should cover. I want to decide this once for the whole line, not point by point. With a per-point minimum, a line going from 10 pixels to 0.5 would have reduced alpha at its thin end, and the colour interpolation would spread that fade along a line that is mostly thick. Looking only at the widest end leaves such a line alone. Every width lies between the two end widths, so the larger absolute end width times the absolute `scale` is the widest value in pixels.

When that value is above 0 and below 1, I divide `scale` by it and keep it as `fade`, which multiplies the alpha of each interpolated colour. Take both widths at 0.1 and a `scale` of 4. Today every point gets a width of 0.4 pixels and a white line keeps alpha 255. With the change `scale` becomes 10, the width becomes 1 pixel and alpha becomes 102. If `endWidth` is 0.05 instead, the widths go from 0.4 and 0.2 to 1 and 0.5, so the taper keeps its ratio. At a `scale` of 100 the widest value is 10, `fade` stays 1, and both width and colour come out as before.

A widest value of exactly 1 does not enter the branch, and values just below it change very little, so zooming causes no visible jump. A width of zero is also left alone, which avoids a division by zero and keeps an invisible line invisible. The absolute values matter because a negative width or multiplier should be measured by its size, while dividing by a positive number keeps its sign. The fade relies on the plain-colour draw blending by vertex alpha, which still has to be checked on the real backend.

`WorldBounds` pads by the world width, so a thickened line can reach about half a pixel past its box. The size of a pixel depends on the camera, which that function does not receive, so I accept the difference and record it in a comment. A test should pin down the 0.4 pixel case with its alpha of 102, the tapered case, and an unchanged line of 10 pixels.

@@ -63,6 +63,18 @@
         // sqrt(4) = 2. The fabs keeps mirrored objects from feeding sqrt a negative.
         scale *= std::sqrt(std::fabs(s.x * s.y));
     }
+    // A line thinner than a pixel can slip between pixel centres and break up. It is drawn one
+    // pixel wide instead, with its alpha lowered by the same factor: 0.4 pixels becomes 1 pixel at
+    // 40% alpha. The widest end decides for the whole line, so a taper keeps its shape and a thick
+    // line with a thin tip is left alone. A width of 0 stays 0.
+    constexpr float kMinPixelWidth = 1.0f;
+    const float widest =
+        std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(scale);
+    float fade = 1.0f;
+    if (widest > 0.0f && widest < kMinPixelWidth) {
+        fade = widest / kMinPixelWidth;
+        scale /= fade;
+    }
     pixels_.clear();
     widths_.clear();
     colors_.clear();
@@ -81,7 +93,8 @@
         // it: three points get 0, 0.5 and 1.
         float f = total > 0.0f ? run / total : static_cast<float>(i) / static_cast<float>(n - 1);
         widths_.push_back(Mathf::LerpUnclamped(startWidth, endWidth, f) * scale);
-        colors_.push_back(Color::Lerp(startColor, endColor, f).to32());
+        Color color = Color::Lerp(startColor, endColor, f);
+        colors_.push_back(color.withAlpha(color.a * fade).to32());
     }
     GeometryBatch& batch = context.batch();
     ShapeBuilder(batch).Polyline(pixels_, widths_, colors_, loop);
@@ -98,6 +111,8 @@
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
+    // A line that Draw thickens to one pixel can reach about half a pixel past this box. The size
+    // of a pixel depends on the camera, which is not known here, so that is not padded for.
     float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier);
     if (!useWorldSpace) {
         Vector3 s = t->lossyScale();
